Choosing a dhikr in the selector or setting a new target starts the count over, but the widgets are not told. They keep showing the old count and target until the next tap, although a reset or a move to the next dhikr reaches them at once. The bead is uneven too: choosing a dhikr, setting a target or pressing the advance button during a slide leaves the bead moving over a count of 00, while a reset puts it at rest. Every way of starting over should update the widgets and end the slide. Pulse, haptics, stored values and rejected input should stay as they are.

Four operations of this class start the count over: `_advanceToNextDhikr`, `_resetCount`, `chooseDhikr` and `setTargetFromText`. All four set `_count` to 0, tell listeners and call `_saveState`. They should therefore leave everything that depends on the count in the same condition, and today they do not.

The first difference is the widgets' copy of count and target. `_advanceToNextDhikr` and `_resetCount` end by calling `_services.updateWidget` with the new pair, if that function is set. `chooseDhikr` and `setTargetFromText` stop after `_saveState`. These two replace `_target` as well as `_count`, so both numbers the widgets hold can be wrong afterwards, and nothing corrects them until some later operation happens to send the pair.

The second difference is the bead. `_resetCount` calls `_stopBeadMove`, and its comment says that this puts the bead back at rest along with the count. `chooseDhikr` and `setTargetFromText` never call it. `_advanceToNextDhikr` does not call it either. The tap path hides that, because `_onAdd` calls `_stopBeadMove` itself just before it moves on, but the screen's advance button calls `_advanceToNextDhikr` directly and gets no such help.

Take a count of 20 with a target of 33, and let the user choose a dhikr whose `targetCount` is 100. Under the present code the state becomes 0 of 100 and is saved, while the widgets still hold 20 and 33. The next tap sends 1 and 100, so the widgets jump from 20 of 33 to 1 of 100 and never show the fresh start. With the new code `chooseDhikr` itself sends 0 and 100, and the tap after it sends 1 and 100.

For the bead, take a tap in bead mode and a press of the advance button 200 ms later. A bead move lasts 450 ms, so it is still under way. Today `_count` goes to 0 but `_animating` stays true and the start time stays set, so the slide probably runs on for the remaining 250 ms beneath a count of 00. With the new code `_advanceToNextDhikr` ends the slide before it notifies, and listeners see the count at 0 and the bead at rest in the same notification.

The smallest remedy would be to paste the missing calls into the two short functions. I do not like that, because the block that calls `updateWidget` already stands in three places, and that repetition is probably how two of the operations came to miss it. Five copies would invite the same slip the next time someone adds a way to start over. I prefer one function that sends the pair and one that holds the common end of a restart.

Both can be free functions in the unnamed namespace, so the class declaration stays as it is. `Services` is a public nested type, and `notifyListeners`, `_saveState`, `count()` and `target()` are all public, so `finishRestart` needs nothing beyond the state and its services. `_stopBeadMove` is private, so it cannot move into that function. Each operation calls it next to the line that sets `_count`, which also reads well, since the two belong together.

Another option would be to send the pair from `_saveState`, since every operation passes through it. That would reach too far. `setBeadMode`, `chooseBeadStyle` and `toggleHaptic` save as well, and none of them changes count or target, so the widgets would be refreshed for nothing. It would also tie a store write to an outside call. Sending from a listener on `changed` would be worse still, because the signal also accompanies the steps of the moves.

The order inside a restart needs care. `_advanceToNextDhikr` and `_resetCount` notify first, then save, then send to the widgets, and `finishRestart` keeps exactly that order. `chooseDhikr` and `setTargetFromText` already notify before they save, so for them the widget call simply comes last. A counted tap is different: it saves, starts its moves and only then notifies. `_onAdd` therefore shares only the sending function and keeps its own sequence.

Once `_advanceToNextDhikr` ends the slide itself, the call in `_onAdd` is redundant and can go. The tap path still ends the slide before listeners hear of the new dhikr. The only difference is that the haptic feedback now comes just before the bead fields are cleared instead of just after. `_feedback` depends on the haptic setting and not on the bead, so that order has no effect.

The pulse is a separate matter. `_resetCount` deliberately leaves a pulse under way to run out, and the other restarts should behave the same way. `_stopBeadMove` does not stop the ticker, so a pulse that still needs it goes on. In simple mode, or when no slide is under way, the call only writes resting values over resting values.

Rejected input must stay without effect. `chooseDhikr` returns early for an index that does not fit the list, and `setTargetFromText` returns false for text that is not a whole number above 0. Both returns come before any field changes, so neither the widgets nor the bead are touched there. An empty `updateWidget` must also remain harmless, so the check for it moves into the shared function and applies to every caller. The task is still handed to `detached` under the same label, so an error in it is reported as it is today.

Some callers will notice the difference, and that is intended. Anything that records widget updates now sees one more call for each successful `chooseDhikr` and each accepted target. The reset and the move to the next dhikr still send one call each, with the same values. The selector sheet and the target dialog need no change, because they already call these two functions and pass the same arguments.

A test should use a recording `updateWidget` and check that `chooseDhikr` sends 0 with the chosen dhikr's target, and that `setTargetFromText` with "100" sends 0 and 100. An index outside the list and the text "0" should send nothing. For the bead, I would tap in bead mode, move the fake clock on by 200 ms, and then call each of the four restarts in turn. After each one `animating()` should be false and `beadProgress()` should be 0 by the time `changed` is emitted. One more case should tap at the target during a slide, to pin that the tap path still ends it and sends the pair exactly once.

@@ -3,9 +3,11 @@
  * preferences and times two moves, the bead's slide and the count's pulse. A tap enters through
  * _onAdd, which counts or, once the target is reached, moves on to the next dhikr; the setters
  * change the same fields directly. All of these finish by telling listeners and writing the state
- * with _saveState. One ticker serves both moves: _startMoves starts it, and _tick stops it when
- * neither move has a start time left. Until _loadTasbihs has run, the dhikr list is empty and taps
- * count against the default target.
+ * with _saveState. A counted tap also hands count and target to the widgets. So does whatever starts
+ * the count over, which is the next dhikr, a reset, a choice in the selector or a new target; each
+ * of these ends a bead move under way as well. One ticker serves both moves: _startMoves starts it,
+ * and _tick stops it when neither move has a start time left. Until _loadTasbihs has run, the dhikr
+ * list is empty and taps count against the default target.
  */
 #include "ui/features/tasbih/view_models/tasbih_counter_state.h"
 
@@ -39,6 +41,25 @@
 
 // The interval handed to the ticker: at 16 ms a bead move of 450 ms gets about 28 steps.
 constexpr qint64 kFrameMs = 16;
+
+// Hands the widgets their copy of count and target. The caller does not await the task; it is given
+// to detached with a label.
+void sendToWidgets(const TasbihCounterState::Services& services, qint64 count, qint64 target)
+{
+    // An empty std::function throws when called, hence the check.
+    if (services.updateWidget)
+        detached(services.updateWidget(count, target), QStringLiteral("tasbih widget update"));
+}
+
+// The common end of every operation that starts the count over. The fields are set and the bead is
+// at rest before this is called, so listeners, store and widgets all get the same fresh start.
+// A counted tap does not end here: it saves and starts its moves before listeners are told.
+void finishRestart(TasbihCounterState& state, const TasbihCounterState::Services& services)
+{
+    state.notifyListeners();
+    state._saveState();
+    sendToWidgets(services, state.count(), state.target());
+}
 
 } // namespace
 
@@ -148,7 +169,7 @@
     if (isAtTarget()) {
         // This tap is spent on moving on and is not counted: with a target of 33, tap 33 completes
         // the dhikr and tap 34 shows the next one at 0.
-        _stopBeadMove();
+        // Moving on also ends the bead move.
         _advanceToNextDhikr();
         return;
     }
@@ -177,8 +198,7 @@
     // The pulse starts with every counted tap, the bead's slide only in bead mode.
     _startMoves(_beadMode);
     notifyListeners();
-    if (_services.updateWidget)
-        detached(_services.updateWidget(_count, _target), QStringLiteral("tasbih widget update"));
+    sendToWidgets(_services, _count, _target);
 }
 
 void TasbihCounterState::_advanceToNextDhikr()
@@ -199,10 +219,10 @@
         ++_loop;
     }
     _count = 0;
-    notifyListeners();
-    _saveState();
-    if (_services.updateWidget)
-        detached(_services.updateWidget(_count, _target), QStringLiteral("tasbih widget update"));
+    // Ended here and not in _onAdd, because the advance button comes in without a tap and can be
+    // pressed while the bead still slides.
+    _stopBeadMove();
+    finishRestart(*this, _services);
 }
 
 void TasbihCounterState::_resetCount()
@@ -213,10 +233,7 @@
     // Puts the bead back at rest along with the count. A pulse under way is left to run out in
     // _tick.
     _stopBeadMove();
-    notifyListeners();
-    _saveState();
-    if (_services.updateWidget)
-        detached(_services.updateWidget(_count, _target), QStringLiteral("tasbih widget update"));
+    finishRestart(*this, _services);
 }
 
 void TasbihCounterState::setBeadMode(bool beadMode)
@@ -258,8 +275,9 @@
     _target = _enabledItems[index].targetCount;
     _count = 0;
     _loop = 1;
-    notifyListeners();
-    _saveState();
+    // The slide belongs to a tap on the dhikr that was left, so it does not run on over the new one.
+    _stopBeadMove();
+    finishRestart(*this, _services);
 }
 
 bool TasbihCounterState::setTargetFromText(const QString& text)
@@ -270,8 +288,9 @@
     _target = *target;
     _count = 0;
     _loop = 1;
-    notifyListeners();
-    _saveState();
+    // As in _resetCount: the bead rests when the count is back at 0.
+    _stopBeadMove();
+    finishRestart(*this, _services);
     return true;
 }
 
